`runInNode` hands back whatever Node printed and ignores how the run ended. A page script that prints the expected text and then ends with a failing exit code therefore looks the same as one that finished cleanly, and the test passes. A page file that could not be written completely is also run as if it were whole, so the mismatch that follows points at the bindings. A failed run should be recognisable in the returned text, with the page's output kept, and an unwritten page should be reported as such. Clean runs must return exactly what they return today. Cover the failing and clean endings with tests.

`runInNode` is the only evidence these tests have about the page-side scripts, so it should not confuse a run that broke with a run that finished. At present it collects the text from the pipe, calls `pclose(p)` and discards the result. That result is the one place where the exit status of the `node` command is available, so the status is lost before the caller can compare anything.

The redirection `2>&1` hides part of the problem. An uncaught JavaScript error writes its text to stderr, that text ends up in `out`, and an exact comparison fails as it should. The gap is a failure that prints nothing: a script that sets `process.exitCode`, or a process that is killed after its last line of output. Take a scenario that prints `готово` and then sets `process.exitCode = 3`. Under the present lines the helper returns `"готово\n"`, which is exactly what a successful run returns, so an `EXPECT_EQ` against that text passes.

The second weakness is at the start of the run. The script is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the disk fills up, Node gets a truncated or empty file. An empty file is a valid script that prints nothing and exits with zero, so the test reports an empty string where page output was expected. That still fails, but it sends the person reading it to the bindings instead of the temporary folder.

For the exit status I append a line, `node failed\n`, to `out` when `pclose(p)` is not zero. The scenario above then gives `"готово\nnode failed\n"`, while the same scenario without the exit code still gives `"готово\n"`. I considered returning the marker alone, in the way `"popen failed"` is returned, but that would throw away the printed text, and for an uncaught error that text is the most useful part of the failure. Returning a struct with a status field would also work, but each test would then have to remember a second check, whereas a marker in the text breaks the exact comparisons without any help.

I leave the numeric code out of the marker. On POSIX systems `pclose` returns a wait status and not the plain exit code, so printing it raw would be misleading, and decoding it needs a platform header. A comparison with zero is enough, and it also catches the error value -1 and a process ended by a signal.

For the page file I give the stream a name, `page`, close it explicitly and return `"page not written"` if it is in a failed state. The close has to come before the check, because buffered text may reach the disk only then, and it also has to come before `popen`, so that Node reads the complete file. An early return fits the style already used for `"no node"` and `"popen failed"`. It also covers a file that could not be opened, since the failed state set by the open persists through the writes.

The existing expectations should not move. A scenario that matches its text exactly has no error text mixed in, so its exit status is most probably zero already, and nothing is appended to a clean run. If one of them did end with a silent failure, the new marker would expose it, which is the purpose of the change.

The tests should pin down three endings. A silent nonzero exit keeps the printed line and adds the marker. A clean run returns its text with nothing added. An uncaught error keeps its message and ends with the marker; there I check only the message and the ending, because the stack trace between them depends on the Node version and the temporary path. All three skip when Node is absent, like the others. I do not add a test for the unwritten page, because provoking a failed write would need a full disk or an unusable folder, and the helper creates its own folder.

@@ -11,21 +11,26 @@
 
 // The page-side scripts are run for real under Node, with `window` standing
 // for the page's global object and a recording inner binding standing for
-// the host.
+// the host. Answers what the page printed; a run that node ended with a
+// failure has the line "node failed" after it, so that it never passes for a
+// finished one even when the page printed all that was expected.
 std::string runInNode(const std::string& scenario) {
   if (std::system("node --version >/dev/null 2>&1") != 0) return "no node";
   testing_support::TempDir dir;
   auto file = dir.path() / "page.js";
-  std::ofstream(file) << "const window = globalThis;\n"
-                      << "const sent = [];\n"
-                      << bindings::prelude() << "\n"
-                      << scenario;
+  std::ofstream page(file);
+  page << "const window = globalThis;\n"
+       << "const sent = [];\n"
+       << bindings::prelude() << "\n"
+       << scenario;
+  page.close();
+  if (!page) return "page not written";
   std::string out;
   FILE* p = popen(("node " + file.string() + " 2>&1").c_str(), "r");
   if (!p) return "popen failed";
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  if (pclose(p) != 0) out += "node failed\n";
   return out;
 }
 
@@ -90,4 +95,34 @@
   EXPECT_EQ(out, "undefined function\n");
 }
 
+// A failing exit may print nothing of its own; the text alone would then look
+// like that of a finished run.
+TEST(RunInNode, ASilentFailureIsMarkedAfterTheOutput) {
+  auto out = runInNode(R"JS(
+console.log("готово");
+process.exitCode = 3;
+)JS");
+  if (out == "no node") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(out, "готово\nnode failed\n");
+}
+
+TEST(RunInNode, AFinishedRunAnswersOnlyItsOutput) {
+  auto out = runInNode(R"JS(
+console.log("готово");
+)JS");
+  if (out == "no node") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(out, "готово\n");
+}
+
+TEST(RunInNode, AnUncaughtErrorKeepsItsTextAndIsMarked) {
+  auto out = runInNode(R"JS(
+throw new Error("сбой");
+)JS");
+  if (out == "no node") GTEST_SKIP() << "node is not installed";
+  const std::string mark = "node failed\n";
+  EXPECT_NE(out.find("сбой"), std::string::npos) << out;
+  ASSERT_GE(out.size(), mark.size());
+  EXPECT_EQ(out.substr(out.size() - mark.size()), mark);
+}
+
 }  // namespace
